Opening a connection to the sound server wakes the connecting thread on every change of the context's state, including the handshake's intermediate steps, where it can only go back to sleep. These wake-ups cost context switches and contention for the loop's lock while the program is waiting to start. The caller should sleep through the intermediate steps, yet still learn at once that the server is ready, has refused or has gone away.

ContextChanged ignores the context it is given and signals the loop on every state change. The constructor's loop, though, can act on just three states: PA_CONTEXT_READY ends it with success, while PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED end it with a failure text. For any other state it calls pa_threaded_mainloop_wait again. A wake-up on such a state makes the caller take the loop's lock, which libpulse's thread holds while it runs callbacks, only to read the state and give the lock back. This path runs once per connection rather than once per sound buffer, so the gain is a modest one at start-up, but the work it saves is pure waste.

A normal connection shows this. libpulse goes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before PA_CONTEXT_READY. Today that makes four signals. The first probably comes from inside pa_context_connect, before the caller sleeps, but the next two can each wake it for nothing. With the new condition only PA_CONTEXT_READY signals. If the server refuses during authorization, the sequence ends in PA_CONTEXT_FAILED, which still signals, and failure still gets LastError().

I put the condition in one predicate, Settled, which is true for PA_CONTEXT_READY and for whatever Gone accepts. Both the callback and the constructor's loop use it. That matters for correctness: if the loop waited for a state that the callback does not signal, the constructor would hang. Filtering in WakeWaiter instead would be wrong, because the stream and source-query callbacks use it too and have their own conditions for waking. The source query already signals only at the end of its list in one place, so a callback that stays quiet until there is something to act on is nothing new here.

The loop must still read the state before its first wait, since the context may settle before the caller sleeps, and it must read it again after every wake-up, since a wait can return for another reason. The lock is held from before pa_context_connect until the wait releases it, so a change that libpulse's thread makes cannot slip between the check and the sleep. Once the context is ready, its remaining changes are to failed or terminated, and both still signal, so a caller in Wait() or Await() still learns that the server went away. The comment above pa_context_set_state_callback says that the wait misses no change of state, which has to be narrowed to the changes that end the wait.

A test against a running server should pin down that construction returns with the context in PA_CONTEXT_READY. One with no reachable server should check that construction fails with a non-empty reason instead of hanging. Stopping the server while an operation is pending is worth checking as well, because that wait depends on the same callback. Counting wake-ups would depend on thread scheduling, so I would not assert an exact number.

@@ -7,9 +7,18 @@
 
 namespace {
 
-void ContextChanged(pa_context*, void* loop) { WakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }
+bool Gone(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 
-bool Gone(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+// Whether connecting is over, well or badly. The states before that are steps of the handshake,
+// which no caller can act on.
+bool Settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || Gone(state); }
+
+// Lets the waiter sleep through the handshake: each needless wake-up costs a switch of threads and
+// a fight over the loop's lock. Whoever waits for a state of the context must wait for a settled
+// one, or this never wakes it.
+void ContextChanged(pa_context* context, void* loop) {
+  if (Settled(pa_context_get_state(context))) WakeWaiter(static_cast<pa_threaded_mainloop*>(loop));
+}
 
 }  // namespace
 
@@ -23,7 +32,7 @@
     pa_threaded_mainloop_free(loop_);
     throw RunError("cannot start libpulse");
   }
-  // Set before connecting, so the wait below misses no change of state.
+  // Set before connecting, so the wait below misses no change of state that ends it.
   pa_context_set_state_callback(context_, ContextChanged, loop_);
   // A constructor that throws gets no destructor call, so what was made is released by hand.
   if (pa_threaded_mainloop_start(loop_) < 0) {
@@ -39,17 +48,14 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       failure = LastError();
     } else {
-      for (;;) {
-        // Looked at before sleeping, since the change may already have come; the wait gives up the
-        // lock meanwhile.
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) break;
-        if (Gone(state)) {
-          failure = LastError();
-          break;
-        }
+      // Looked at before sleeping, since the change may already have come; the wait gives up the
+      // lock meanwhile.
+      pa_context_state_t state = pa_context_get_state(context_);
+      while (!Settled(state)) {
         pa_threaded_mainloop_wait(loop_);
+        state = pa_context_get_state(context_);
       }
+      if (Gone(state)) failure = LastError();
     }
   }
   if (!failure.empty()) {
